A summary window's table is read-only, and its tool bar can only preview, print, export a workbook or close. Someone who wants a few figures in a spreadsheet or a letter has to export the whole table first. Please let users right-click the table and copy the selected cells, the selected cells with their column titles, or the whole table. The result should paste into a spreadsheet cell by cell, even when a text holds tabs, line breaks or quotes. It should leave out hidden columns and show row numbers as the screen does. When there is no text to copy, the clipboard should stay as it is. The tool bar stays as it is.

The constructor hands the view its grid, sets a style sheet for the grid lines and then fills the tool bar. The last two tool bar entries are TbtnExport, which runs exportExcel, and TbtnExit, which closes the window. No context menu policy is set in the view's setup, and no action is attached to the view there. So a user who wants three figures from the table goes through a workbook file, which is a lot of work for a small need.

The comparison, direct cost and classified windows all build their table through SummaryTable. If the copy commands are set up in this constructor, all three windows get them without any change of their own. That is the main reason to put the feature here and not in one of the windows.

I put the commands on the view's context menu and not on the tool bar. The class is documented as offering a tool bar with four entries, and tests or the windows themselves may probably rely on that set. Copying also acts on a selection, so a right-click on that selection is where a user looks for it. Qt::ActionsContextMenu makes the widget show its own actions as a menu, so I need neither an event handler nor a slot that the class would have to declare.

I deliberately give the actions no keyboard shortcut. These windows probably live beside a main window that has its own Ctrl+C, and Qt fires neither action when two enabled ones match the same key in the same place. A menu without a shortcut cannot cause that conflict. A shortcut can follow once the main window's key handling has been checked.

Three commands cover the need. 复制 copies the selected cells, 连同标题复制 puts the title row above them, and 复制整个表格 takes the whole table. The first suits a figure pasted into a letter, and the second suits a block pasted into a new sheet, where bare numbers would lose their meaning. All three use one function with an area and a flag for the titles, so the format is the same in each case.

The area for the first two commands comes from GridView::selectionRect(), which answers in grid coordinates and falls back to the current cell. It is a bounding rectangle, so a selection made of separate pieces copies the cells between them as well. That matches a clipboard format that can only hold a rectangle, and I accept it.

When there is no current cell, the view reports its position as (-1, -1), so the rectangle may lie outside the grid. I therefore intersect the wanted area with the rectangle from (0, 0) spanning colCount() by rowCount(). For a grid with no rows or an area outside it the intersection is empty, the column loop finds nothing, and the function returns an empty string.

copyArea writes to the clipboard only when the text is not empty. Replacing what the user copied earlier with nothing would be worse than doing nothing. One consequence is that copying a single empty cell also leaves the clipboard alone, while two empty cells side by side give one tab and do replace it. I think that is acceptable, because an empty cell has no text worth pasting.

Plain text with tabs between the cells and a line feed between the rows is what spreadsheets accept, and it is still readable in a letter. I add no line feed after the last row, so a single cell holding 12.5 gives exactly 12.5 and pastes cleanly into a one-line input field. An HTML version could carry the styling, but it would need merged areas and fonts handled too, and nothing here calls for that.

Texts can break the format. If a cell holds 内墙, a line feed and 120厚, with 35.2 in the next column, joining the stored texts directly would paste as two rows. clipboardField puts quotes around a text that holds a tab, a line break or a quote and doubles the quotes inside it. That cell becomes "内墙 and 120厚" on two lines inside one pair of quotes, followed by a tab and 35.2, and it stays one cell when pasted. Today neither cell can be taken from a menu on the table at all.

Column 0 needs care. The view shows 1, 2, 3 and so on there for the data rows, whatever the grid stores in that column. shownText therefore answers the row number for column 0 below the title row and the stored text everywhere else. Without this, the whole table could paste with a first column that differs from the screen. For a table with titles 序号 and 名称 and one data row named 挖土, 复制整个表格 gives 序号, tab, 名称, then 1, tab, 挖土.

Hidden columns are skipped through isColHidden, because a user does not expect to paste a column that the screen does not show. The title row is added only when the area starts below row 0, so it cannot appear twice. Merged areas get no special treatment: the copy uses the text stored in every cell of the area, and whether covered cells can hold a text of their own still has to be checked.

Ownership matters because the view can outlive this object. The actions are children of the SummaryTable and are only added to the view. When the table object goes, its actions go too and Qt takes them off the view, so the menu holds nothing that refers to a dead object. The lambdas also use this as their context object, which ends the connections at the same time.

A test can find the actions by object name and trigger them without opening the menu. It should pin down a selection of two columns and two rows, the same selection with titles, and the whole table with its row numbers. It should also cover a hidden column inside the selection and a text with a line break and a quote. Finally, an empty grid should leave a text placed on the clipboard beforehand untouched.

@@ -4,6 +4,9 @@
  * goes straight to the print dialog. Both reach printTo through printLayout, and printTo lays out
  * mReport again before printing it. A single QPrinter, made on first use, keeps the user's printer
  * choices across calls.
+ *
+ * The view's context menu copies the selected cells, with or without their titles, or the whole
+ * table to the clipboard as tab-separated text.
  */
 #include "windows/summarytable.h"
 
@@ -20,16 +23,92 @@
 #include "worksheet/worksheet.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRect>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
+#include <QVector>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// One cell of tab-separated text. A text that holds a tab, a line break or a quote is put in
+// quotes, with its own quotes doubled, so that a spreadsheet reads it back as one cell.
+QString clipboardField(QString text)
+{
+    const QLatin1Char quote('"');
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(quote))
+        return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// The text the view shows for a cell: column 0 shows the number of each data row, whatever the
+// grid stores there.
+QString shownText(const DataGrid &grid, int col, int row)
+{
+    return col == 0 && row > 0 ? QString::number(row) : grid.text(col, row);
+}
+
+QString clipboardLine(const DataGrid &grid, const QVector<int> &cols, int row)
+{
+    QStringList fields;
+    fields.reserve(cols.size());
+    for (int col : cols)
+        fields.append(clipboardField(shownText(grid, col, row)));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The visible columns of an area (x = column, y = row), one line per row and no line break after
+// the last one. withTitles puts the title row first, unless the area already starts with it.
+// Empty when the area has no visible cell inside the grid.
+QString clipboardText(const DataGrid &grid, const QRect &wanted, bool withTitles)
+{
+    const QRect area = wanted.intersected(QRect(0, 0, grid.colCount(), grid.rowCount()));
+    QVector<int> cols;
+    for (int col = area.left(); col <= area.right(); ++col) {
+        if (!grid.isColHidden(col))
+            cols.append(col);
+    }
+    if (cols.isEmpty())
+        return QString();
+
+    QStringList lines;
+    if (withTitles && area.top() > 0)
+        lines.append(clipboardLine(grid, cols, 0));
+    for (int row = area.top(); row <= area.bottom(); ++row)
+        lines.append(clipboardLine(grid, cols, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With no text to copy, the clipboard keeps what it holds.
+void copyArea(const DataGrid &grid, const QRect &area, bool withTitles)
+{
+    const QString text = clipboardText(grid, area, withTitles);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// An entry of the view's context menu. It belongs to owner, so it leaves the menu with it.
+QAction *addMenuAction(QWidget *view, QObject *owner, const char *name, const QString &text)
+{
+    QAction *action = new QAction(text, owner);
+    action->setObjectName(QString::fromLatin1(name));
+    view->addAction(action);
+    return action;
+}
+
+} // namespace
 
 SummaryTable::SummaryTable(QWidget *window, const SummaryContext &context, summaryreport::Kind kind)
     : QObject(window),
@@ -47,6 +126,8 @@
     mView->setHooks(mHooks);
     mView->setGrid(mGrid);
     mView->setStyleSheet(QStringLiteral("QTableView { gridline-color: grey; }"));
+    // A right-click shows the actions added to the view below.
+    mView->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The report is built over mGrid once and kept for the object's whole life.
     mReport = summaryreport::makeReport(kind, *mGrid);
 
@@ -61,6 +142,17 @@
             &QAction::triggered, this, &SummaryTable::exportExcel);
     connect(addTool("TbtnExit", QStringLiteral("退出"), QStyle::SP_DialogCloseButton),
             &QAction::triggered, window, &QWidget::close);
+
+    // The copy actions have no shortcut, which could clash with one of the main window.
+    connect(addMenuAction(mView, this, "MenuCopy", QStringLiteral("复制")),
+            &QAction::triggered, this, [this] { copyArea(*mGrid, mView->selectionRect(), false); });
+    connect(addMenuAction(mView, this, "MenuCopyTitles", QStringLiteral("连同标题复制")),
+            &QAction::triggered, this, [this] { copyArea(*mGrid, mView->selectionRect(), true); });
+    connect(addMenuAction(mView, this, "MenuCopyAll", QStringLiteral("复制整个表格")),
+            &QAction::triggered, this, [this] {
+                // The area starts at row 0, so it holds the titles already.
+                copyArea(*mGrid, QRect(0, 0, mGrid->colCount(), mGrid->rowCount()), false);
+            });
 }
 
 SummaryTable::~SummaryTable()
